The autoplay scenario that tours the game takes the bot's word for where it has been. It looks for "open the settings" in the bot's output and counts stages, but it never asks the app which pages and popups were shown. A tour that misses the shop would still pass.

Check against the app's own state that the tour starts on the splash page, reaches the stage select, board, battle and shop pages, and opens the settings and diamond popups. Also cover the bot without the tour: it should play its stage without opening the settings popup or the shop.

The tour scenario sets `showEveryScreen`, plays three stages and then checks the stage, defeat and victory counts. Its only evidence about screens beyond the battles is that `out.str()` contains "open the settings". That text is what the bot writes about its own action, so it shows the bot's intention and not what the app displayed. The comment above the test promises start-up, stage select, boards, battles and popups "with every screen on the way", and the present checks fall well short of that promise.

Two example runs make the gap concrete. Suppose the bot plays three stages with one defeat and two victories and writes "open the settings", but its shop visit silently stops working. Under the present lines the counts match and the text is found, so the test passes. Under the new lines `PageType::SHOP` is never recorded, `Saw(App::PageType::SHOP)` returns false, and the test fails with "SHOP missing among:" followed by the names that were recorded. Likewise, if the settings click is reported but no popup opens, the text check still passes, while the check for `MiniPopupType::SETTING` fails.

The app already holds the facts I need. `AppState` exposes `CurrentPage()` and `CurrentPopup()`, and `game.core().appState` gives access to the store. `AutoPlayer::Play` takes a third argument, a callback that runs after every frame and that exists for the screenshot tour. Reading the two values in that callback records what was shown without touching the bot or adding clicks, so the run itself should stay as it is.

I considered searching `out.str()` for more phrases, since one such check is already there. That would only pin more of the bot's wording, and it would still believe the bot about the result of each click. Reading the state once after `Play` returns is no use either, because by then the shop and the popups of the tour are most likely closed again. Observing the store through `AsObservable` is possible, but it delivers at most once per frame and needs a subscription to manage, so the frame callback is simpler and just as fine-grained.

I put the recording in a small class, `ScreensSeen`, because two scenarios need it. It keeps one set of pages and one set of popups, so a page that stays up for hundreds of frames takes one entry. `Saw` is overloaded on the two enum types, which keeps the checks short and prevents a popup from being compared with a page. `Names` joins the recorded values through the existing `ToString` functions, so a failure says what the run did reach. `MiniPopupType::NONE` is recorded as well whenever no popup is open; this is harmless, because no check asks for it.

The splash page needs separate treatment. The callback runs after a frame, and the bot may already have tapped to start by then, so the first recorded page could be the stage select. I therefore compare `CurrentPage()` with `PageType::SPLASH` directly before `Play`. That is safe because `StartUp` returns true once the splash takes the tap, and nothing steps the game between the two calls.

I keep the expected screens to those the bot is documented to visit. On its normal way it passes the stage select, the board and the battle, and the tour adds the settings popup and the shop, which it reaches through the diamond popup. The heart popup appears in the tour only once the hearts run out, and I have no ground to expect that within three stages, so I do not ask for it. The existing check on the output text stays, since it still pins that the bot reports the step.

The option also has an off side that deserves a case. `showEveryScreen` is false by default, and its description says that the tour adds what a winning bot never sees. The new scenario plays one stage with seed 7 and leaves the option alone. It expects the board and battle pages among the recorded ones, and it expects neither `PageType::SHOP` nor `MiniPopupType::SETTING`. The two positive checks matter here, because without them a recorder that noted nothing would satisfy both negative ones.

I assert `stagesPlayed` in that scenario rather than a victory, because the outcome of the battle has no bearing on which screens are visited. The frame limit is the same `60 * 60 * 5` that the tour uses for three stages, so one stage without detours should fit comfortably. Everything else the change needs is the `<set>` header, as the page and popup types already arrive through `core/AppState.h`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The pages and popups the app has shown during a run, noted frame by frame.
+class ScreensSeen {
+public:
+    explicit ScreensSeen(const App::HeadlessGame& game) : appState(*game.core().appState) {}
+
+    void Note() {
+        pages.insert(appState.CurrentPage());
+        popups.insert(appState.CurrentPopup());
+    }
+    bool Saw(App::PageType page) const { return pages.count(page) > 0; }
+    bool Saw(App::MiniPopupType popup) const { return popups.count(popup) > 0; }
+    // Everything noted, for the failure messages.
+    std::string Names() const {
+        std::string names;
+        for (const auto page : pages) names += ToString(page) + " ";
+        for (const auto popup : popups) names += ToString(popup) + " ";
+        return names;
+    }
+
+private:
+    const App::AppState& appState;
+    std::set<App::PageType> pages;
+    std::set<App::MiniPopupType> popups;
+};
+
 // The whole game from the splash page on, through nothing but the clicks a player makes: start-up,
 // guest sign-in, stage select, boards, battles and the result popups, with every screen on the way.
 TEST(AutoPlayerScenarioTest, PlaysStagesFromTheSplashThroughEveryScreen) {
@@ -29,16 +55,43 @@
     std::ostringstream out;
     App::AutoPlayer bot(game, out);
     bot.showEveryScreen = true;
-    const auto result = bot.Play(3, 60 * 60 * 5);
+    EXPECT_EQ(game.core().appState->CurrentPage(), App::PageType::SPLASH);
+    ScreensSeen screens(game);
+    const auto result = bot.Play(3, 60 * 60 * 5, [&screens] { screens.Note(); });
 
     EXPECT_EQ(result.stagesPlayed, 3) << out.str();
     EXPECT_EQ(result.defeats, 1) << "the second battle is given up";
     EXPECT_EQ(result.victories, 2);
     EXPECT_EQ(game.core().userState->StageCountList().at(0), 2);
     EXPECT_NE(out.str().find("open the settings"), std::string::npos);
+    // What the app itself showed, whatever the bot says it did.
+    for (const auto page : {App::PageType::STAGE_SELECT, App::PageType::INGMAE_BOARD,
+                            App::PageType::INGAME_BATTLE, App::PageType::SHOP})
+        EXPECT_TRUE(screens.Saw(page)) << ToString(page) << " missing among: " << screens.Names();
+    for (const auto popup : {App::MiniPopupType::SETTING, App::MiniPopupType::DIAMOND})
+        EXPECT_TRUE(screens.Saw(popup)) << ToString(popup) << " missing among: " << screens.Names();
     // The battle's playback writes one diagnostic line per attack to the error log; nothing else may.
     for (const std::string& line : log.Texts(Engine::LogLevel::ERROR))
         EXPECT_NE(line.find(" | "), std::string::npos) << line;
+}
+
+// Without the tour the bot goes straight for the stage: no settings popup and no shop on the way.
+TEST(AutoPlayerScenarioTest, WithoutTheTourTheBotKeepsToTheStage) {
+    App::HeadlessGame::Setup setup;
+    setup.options.seed = 7;
+    App::HeadlessGame game(std::move(setup));
+    ASSERT_TRUE(game.StartUp());
+
+    std::ostringstream out;
+    App::AutoPlayer bot(game, out);
+    ScreensSeen screens(game);
+    const auto result = bot.Play(1, 60 * 60 * 5, [&screens] { screens.Note(); });
+
+    ASSERT_EQ(result.stagesPlayed, 1) << out.str();
+    EXPECT_TRUE(screens.Saw(App::PageType::INGMAE_BOARD)) << screens.Names();
+    EXPECT_TRUE(screens.Saw(App::PageType::INGAME_BATTLE)) << screens.Names();
+    EXPECT_FALSE(screens.Saw(App::PageType::SHOP)) << out.str();
+    EXPECT_FALSE(screens.Saw(App::MiniPopupType::SETTING)) << out.str();
 }
 
 // A player's first stage, as the analytics file beside the saves tells it: the main page reached, the
